The note reader takes a string, a starting position and a beat, but its tests vary little besides the string. The table of note strings reads every case from the start at one beat and does not check how long the notes last. It also has no case where a sharp or flat is followed by a duration number. Let a case state its own beat, check the duration of each played note, show the beat when a case is printed, and cover accidentals with numbers, reading from a middle position, and agreement with the sample count.

ReadNote has three inputs that matter: the text, the position and the beat. The helper ReadAll fixes the position, because its loop always begins at 0, and the table test calls ReadAll(c.text) and so always takes the default beat of 0.5f. The body then compares the name, the number and the frequency, and the shown number for played notes. The duration never enters that comparison, although it is the value that depends on the beat.

The consequence is easy to state for one input. For "C8D" the table expects the numbers 8 and 4, and a reader that returned the duration 0.5 for both notes would still pass that test, because nothing there looks at the field. With a duration check, the first note must last 0.0625 seconds and the second 0.125, so a reader that ignored the number would fail on the first note.

I make the beat a member of Case with the default 0.5f. Case is an aggregate, and a trailing member with a default initialiser leaves every present entry valid and with the same meaning. The alternative is a separate parameterised suite for beats, but that would repeat the whole comparison for the sake of one number. An optional last member is cheaper, and a case that needs another beat writes it after its notes.

The expected duration need not be written out per note. It is the case's beat divided by the expected number, both taken from the table rather than from the reader's own output, so a wrong number cannot hide a wrong duration. Exact equality on floats is right here: the division is a single operation, and the frequency comparison in the same loop is already exact.

The check belongs inside the IsPlayed branch, next to the shown number. A note with the number 0 is skipped whole by its callers, and dividing by that 0 would pin a value that nobody uses. A negative number is still a played note by that rule, so the case for 2147483648 gets its duration checked as well: 0.5 divided by a negative power of two, which a float holds exactly.

PrintTo has to follow the new member. Two of the cases I want share one text and have the same number of notes, and differ in the beat alone, so the printed form would otherwise be identical for both. Printing the beat as a third field separates them. The side effect is that the parameter text shown for the existing cases gains that field too, and a filter that matches the full printed text would need adjusting.

For the beats I choose tempo 100, 1 and 999. The calls accept tempos from 1 to 999, so the last two give the longest and the shortest beat that a caller can ask for. "C1 C#2 D3 E F0 G8" at tempo 100 has a beat of 0.6 seconds, so its first note lasts 0.6 and the C# lasts 0.3. The numbers, shown numbers and frequencies must be what they would be at any other beat.

The second gap is in the grammar. The neighbouring accidental cases, "E#" and "C#b Cb#", carry no digits, so they do not show that a number is still read after a sharp or flat. "C#8 Db2" pins that, with the numbers 8 and 2. "C8# D2b" pins the reverse order: once digits have been read, the sign is a byte that starts no note, so the pitches stay 262 and 294 hertz.

A few related strings are worth a line each. "BbB b" uses the one letter that is both a note and a flat, and must give a flat B, then a plain B, then nothing for the lone b. "C#8 C" matters because ReadAll passes the same Note object to every call, so an accidental or a number left over from the first note would show up in the second. "C# 8" and "C #8" extend the rule that a space ends the note.

Reading from a later position needs a small option on ReadAll, a start that defaults to 0. In "C#8 Db2" the D stands at index 4. Starting anywhere from 1 to 4 must give the Db alone, since the leftover '#', '8' and space start no note. Starting from 5 to 7 must give nothing, and 7 is the length of the text, the last position a caller can reasonably pass. The present loop can express none of these starts.

The beat is also an argument of each single call, not a property of the string. A short test reads "C2 D2" with a beat of 0.5 for the first note and 2 for the second, and expects 0.25 and 1 second. This also exercises the position that the first call leaves behind, without fixing its exact value, which the reader's contract does not spell out.

CountSamples takes the same text and beat, and a composition is measured with it before anything is rendered. If it split the string differently from ReadNote, the measured size would be wrong. So the same table can drive a second test, which sums NoteSampleCount over the played notes and compares the sum with CountSamples at 8000 Hz. For "C#8 Db2" at the default beat, that is 500 plus 2000 samples, so 2500 in total. NoteSampleCount is declared with the voices, so I include that header directly.

I expect only what the reader's documented rules or the existing checks already imply. In particular, the shown numbers in the new cases come from the numbers 1, 2, 3, 4, 8 and 16, whose shown values the table probably states already, rather than from a formula that I would have to guess. No present expectation changes or becomes weaker. Other beats, and starting positions beyond the end of the text, stay outside this work.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "compose/compose.h"
+#include "voices/voices.h"
 #include "wav/wav_writer.h"
 #include "tests/test_support.h"
 
@@ -18,27 +19,29 @@
   float frequency;
 };
 
-std::vector<Note> ReadAll(std::string_view text, float beat = 0.5f) {
+// Every note from position `start` on. One Note serves all the calls, as it may in a caller.
+std::vector<Note> ReadAll(std::string_view text, float beat = 0.5f, size_t start = 0) {
   std::vector<Note> notes;
   Note note;
-  for (size_t pos = 0; ReadNote(text, pos, beat, note);) notes.push_back(note);
+  for (size_t pos = start; ReadNote(text, pos, beat, note);) notes.push_back(note);
   return notes;
 }
 
 struct Case {
   const char* text;
   std::vector<Expected> notes;
+  float beat = 0.5f;  // seconds; a played note lasts beat / number
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
-  testing_support::PrintFields(os, std::string(c.text), c.notes.size());
+  testing_support::PrintFields(os, std::string(c.text), c.notes.size(), c.beat);
 }
 
 class NoteGrammar : public testing::TestWithParam<Case> {};
 
 TEST_P(NoteGrammar, ReadsNotesAsWritten) {
   const Case& c = GetParam();
-  const std::vector<Note> notes = ReadAll(c.text);
+  const std::vector<Note> notes = ReadAll(c.text, c.beat);
   ASSERT_EQ(notes.size(), c.notes.size()) << c.text;
   for (size_t i = 0; i < notes.size(); ++i) {
     EXPECT_EQ(notes[i].name.c_str(), c.notes[i].name) << c.text << " note " << i;
@@ -46,12 +49,26 @@
     EXPECT_EQ(notes[i].frequency, c.notes[i].frequency) << c.text << " note " << i;
     if (IsPlayed(notes[i])) {
       EXPECT_EQ(notes[i].shownNumber, c.notes[i].shown) << c.text;
+      EXPECT_EQ(notes[i].duration, c.beat / static_cast<float>(c.notes[i].number))
+          << c.text << " note " << i << " beat " << c.beat;
     }
   }
+}
+
+// The count that sizes a composition finds the same notes in the string as the reader.
+TEST_P(NoteGrammar, CountSamplesCountsTheNotesRead) {
+  const Case& c = GetParam();
+  constexpr int32_t kRate = 8000;
+  int64_t expected = 0;
+  for (const Note& note : ReadAll(c.text, c.beat)) {
+    if (IsPlayed(note)) expected += NoteSampleCount(kRate, note.duration);
+  }
+  EXPECT_EQ(CountSamples(c.text, c.beat, kRate, INT64_MAX), expected) << c.text;
 }
 
 constexpr float kCSharp = 262.0f * 1.0594631f;
 constexpr float kDFlat = 294.0f * 0.94387424f;
+constexpr float kBFlat = 494.0f * 0.94387424f;
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, NoteGrammar,
@@ -77,7 +94,15 @@
         Case{"E#", {{"E#", 4, 1, 330.0f * 1.0594631f}}},
         // Only one accidental: the second is a skipped byte.
         Case{"C#b Cb#", {{"C#", 4, 1, kCSharp}, {"Cb", 4, 1, 262.0f * 0.94387424f}}},
+        // The accidental stands before the number: after the digits it is a skipped byte too.
+        Case{"C#8 Db2", {{"C#", 8, 0, kCSharp}, {"Db", 2, 2, kDFlat}}},
+        Case{"C8# D2b", {{"C", 8, 0, 262.0f}, {"D", 2, 2, 294.0f}}},
+        // B is a note and b a flat; a b that follows no letter is skipped.
+        Case{"BbB b", {{"Bb", 4, 1, kBFlat}, {"B", 4, 1, 494.0f}}},
+        // A note leaves neither its accidental nor its number to the next one.
+        Case{"C#8 C", {{"C#", 8, 0, kCSharp}, {"C", 4, 1, 262.0f}}},
         // A space ends the note; a letter right after the digits starts the next one.
+        Case{"C# 8", {{"C#", 4, 1, kCSharp}}}, Case{"C #8", {{"C", 4, 1, 262.0f}}},
         Case{"C 8", {{"C", 4, 1, 262.0f}}}, Case{"C8D", {{"C", 8, 0, 262.0f}, {"D", 4, 1, 294.0f}}},
         Case{"C,D;E\tF",
              {{"C", 4, 1, 262.0f}, {"D", 4, 1, 294.0f}, {"E", 4, 1, 330.0f}, {"F", 4, 1, 349.0f}}},
@@ -85,7 +110,22 @@
         Case{"C4294967298", {{"C", 2, 2, 262.0f}}},
         Case{"C2147483648", {{"C", INT32_MIN, 0, 262.0f}}},
         Case{"C0 C4294967296 D00", {{"C", 0, 0, 262.0f}, {"C", 0, 0, 262.0f}, {"D", 0, 0, 294.0f}}},
-        Case{"C-3", {{"C", 4, 1, 262.0f}}}));
+        Case{"C-3", {{"C", 4, 1, 262.0f}}},
+        // The beat, here at tempo 100, 1 and 999, sets the duration and nothing else.
+        Case{"C1 C#2 D3 E F0 G8",
+             {{"C", 1, 1, 262.0f},
+              {"C#", 2, 2, kCSharp},
+              {"D", 3, 1, 294.0f},
+              {"E", 4, 1, 330.0f},
+              {"F", 0, 0, 349.0f},
+              {"G", 8, 0, 392.0f}},
+             60.0f / 100.0f},
+        Case{"C1 Db3 E16",
+             {{"C", 1, 1, 262.0f}, {"Db", 3, 1, kDFlat}, {"E", 16, 0, 330.0f}},
+             60.0f / 1.0f},
+        Case{"C1 Db3 E16",
+             {{"C", 1, 1, 262.0f}, {"Db", 3, 1, kDFlat}, {"E", 16, 0, 330.0f}},
+             60.0f / 999.0f}));
 
 TEST(NoteReader, DurationIsBeatOverNumberAndZeroIsNotPlayed) {
   const std::vector<Note> notes = ReadAll("C2 C0 C3 C2147483648", 0.5f);
@@ -94,6 +134,36 @@
   EXPECT_FALSE(IsPlayed(notes[1]));
   EXPECT_EQ(notes[2].duration, 0.5f / 3.0f);
   EXPECT_LT(notes[3].duration, 0.0f);  // reported, but a negative duration renders nothing
+}
+
+TEST(NoteReader, StartsAtTheGivenPosition) {
+  const std::string_view text = "C#8 Db2";
+  EXPECT_EQ(ReadAll(text, 0.5f, 0).size(), 2u);
+  // From inside the first note its remaining bytes start no note; the second is read whole.
+  for (size_t start = 1; start <= 4; ++start) {
+    const std::vector<Note> notes = ReadAll(text, 0.5f, start);
+    ASSERT_EQ(notes.size(), 1u) << "from " << start;
+    EXPECT_STREQ(notes[0].name.c_str(), "Db") << "from " << start;
+    EXPECT_EQ(notes[0].number, 2) << "from " << start;
+    EXPECT_EQ(notes[0].duration, 0.25f) << "from " << start;
+  }
+  // Past the last letter, up to the end of the string, there is nothing left to read.
+  for (size_t start = 5; start <= text.size(); ++start) {
+    EXPECT_TRUE(ReadAll(text, 0.5f, start).empty()) << "from " << start;
+  }
+}
+
+TEST(NoteReader, EachCallUsesItsOwnBeat) {
+  const std::string_view text = "C2 D2";
+  size_t pos = 0;
+  Note note;
+  ASSERT_TRUE(ReadNote(text, pos, 0.5f, note));
+  EXPECT_STREQ(note.name.c_str(), "C");
+  EXPECT_EQ(note.duration, 0.25f);
+  ASSERT_TRUE(ReadNote(text, pos, 2.0f, note));
+  EXPECT_STREQ(note.name.c_str(), "D");
+  EXPECT_EQ(note.duration, 1.0f);
+  EXPECT_FALSE(ReadNote(text, pos, 2.0f, note));
 }
 
 TEST(NoteReader, CountSamplesSumsEveryPlayedNote) {
